The accessibility tests check which name, role and label each edit field has, but not what a screen reader reads as the field's content. A field announced as "Titel" whose text came through empty would pass. The viewer's text is compared only as one whole string, although users go through it line by line.

Please cover both. The five fields should be checked with no current record, on each record and after typing, and the two search boxes after typing. The viewer's text should be checked line by line, including empty lines and a line wider than the window.

The comment at the top of the file lists what these tests cover: names, labels, counts, the picture, the tooltips and the viewer's text. What an edit field holds is missing from that list, and none of the declared test slots is named for it either. For a librarian who works by ear, the content of a field matters at least as much as its name. I want both the list and the tests to include it.

The second gap is in how the viewer is read. viewerReads() finds the one QTextEdit, takes its text interface and returns text(0, characterCount()). That proves all the characters are there, but a screen reader seldom asks for a whole document. It asks for the line at an offset, through textAtOffset() with QAccessible::LineBoundary, and that call depends on how the text area lays its lines out. If the area started to wrap long lines, the whole string would stay the same while the lines read aloud would break in odd places.

For the fields I need the same text interface that viewerReads() already obtains, so the natural step is to split that part out. One small helper gets the text interface of any control, and another reads its whole text and keeps the "(no text interface)" answer for a control without one. viewerReads() keeps its check for exactly one text area and hands that area to the shared reader, so its results stay the same for every existing caller.

Qt offers a line edit's content in two ways: as the Value text of the interface and through the text interface. Which of them is used depends on the screen reader, so checking only one would leave the other open. The helper for the five fields therefore reads both. It returns the text where they agree and a string showing both where they differ, so a failing comparison says at once what went wrong.

I considered comparing the fields with shown(), which the Program fixture offers and which takes each text straight from the line edit. That would only show that Qt passes on its own text. Comparing with the records the data file was written from also proves that the right record is being read, so I compare with threeBooks. The fixture's goTo() and type() already do the navigation and the typing, and I use them as they are.

The first field test begins before any command has run. No record is current then, and the main window's header describes the fields as empty in that state, so five empty strings are the right expectation. Any hint about adding a book must not be read as if it were content. The test then goes to each record in turn and compares the value of adrLfd and all five fields. A shelf code that is empty in the data has to be read as empty too, and the plain list comparison covers that.

The second test types a title. Take "Die Mühle am Bach", typed into adrTitel on record 1. Today nothing compares what the interface returns for that field, so an empty answer would go unnoticed. With the new checks, the list of five must equal the first record with just this title exchanged. The caret reported by the text interface must stand at 17, the length of the title, because it follows the last key.

Typed text also has to survive leaving the record. I leave it with cmdVor and expect the fields to read the second record, then return with goTo(1) and expect the new title again. I rely on cmdVor writing the shown fields back, which the window's rules for its commands very probably guarantee. After that the two search boxes get a text each, since they are edit fields as well and are read by the same means.

For the viewer I add a reader that walks the text line by line. It starts at offset 0, asks for the line there, and continues one character behind that line's end until it has passed the character count. The separator between two lines takes up exactly that one character. An empty document gives a single empty line, which is also what splitting an empty string at u'\n' gives, so the two ways of reading stay comparable.

Such a loop must not hang when an interface answers badly. If the call gave back -1 for the end, the next offset would be 0 again, forever. So the walk requires each line to start at the offset asked for and to end no earlier. Otherwise it stops and appends a short string with the three numbers, in the manner of the bracketed answers the other helpers already give. A line wrapped in the middle would not come through whole either, so the comparison would fail on it.

With the text already used in viewerText(), the walk is easy to follow. "Willkommen" runs from 0 to 10, "Größe: Ä Ö Ü ß" from 11 to 25, and the empty line sits at 26. Then comes "Ende" from 27 to 31, two more empty lines at 32 and 33, and the "Gespeichert in liesmich.txt" line from 34. That makes seven lines, the same as expected.split(u'\n'). Today only the joined string is compared there, and one more comparison pins the seven stops.

That sample has no long line, so it would pass even if the area wrapped. A separate test therefore writes a line of "Regal " a hundred times followed by "Schluss", and first makes sure that it really is wider than the text area. The viewer's header promises that each line of the file is one line on screen and that the area scrolls for wide text, so the line must come back whole. I also ask at the offset of "Schluss", near the end of that line. The answer must still be the full line, starting at 6 behind "Kopf" and the empty line.

The same test reads the viewer before "Text ansehen" and after "Zurück", where a single empty line is expected. The report opened by cmdNr gets one further check: the lines read one at a time must equal the lines from the split string. Its existing checks on the line count and on the contents stay in force, so I state nothing new about the report's wording.

I leave out what I cannot derive safely. Keyboard movement inside the read-only area depends on its interaction flags, so I ask through the interface instead of sending arrow keys. I also do not state what the fields hold directly after a new record is made, because that rule would still have to be checked. The header comment then needs to name the fields' content and the reading by line, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // What a screen reader reads from both windows, through Qt's accessibility
 // interfaces as the desktop's accessibility bus gets them: the names of
-// the controls, the labels that belong to the edit fields, the counts with
-// what they count, the picture, the tooltips, and the viewer's text.
+// the controls, the labels that belong to the edit fields, what the fields
+// hold, the counts with what they count, the picture, the tooltips, and the
+// viewer's text, whole and line by line.
 
 #include "mainwindow/commands.h"
 #include "mainwindow/frmbiblio.h"
@@ -51,6 +52,34 @@
     return out;
 }
 
+QAccessibleTextInterface *textInterfaceOf(QObject *control)
+{
+    QAccessibleInterface *iface = accessible(control);
+    return iface ? iface->textInterface() : nullptr;
+}
+
+// The whole text of a control, read through its text interface.
+QString readText(QObject *control)
+{
+    QAccessibleTextInterface *text = textInterfaceOf(control);
+    if (!text)
+        return u"(no text interface)"_qs;
+    return text->text(0, text->characterCount());
+}
+
+// What the five edit fields are read to hold. A screen reader may take the
+// value or go through the text interface: where the two differ, both show.
+QStringList fieldsRead(const Program &p)
+{
+    QStringList out;
+    for (int f = 1; f <= catalogue::fieldCount; ++f) {
+        const QString value = accessibleText(p.w.edit(f), QAccessible::Value);
+        const QString text = readText(p.w.edit(f));
+        out << (value == text ? text : u"(value \"%1\", text \"%2\")"_qs.arg(value, text));
+    }
+    return out;
+}
+
 // What a screen reader reads of the viewer's text: the text interface of
 // its text area, the window's one text control.
 QString viewerReads(Form1 *f)
@@ -58,11 +87,25 @@
     QList<QTextEdit *> areas = f->findChildren<QTextEdit *>();
     if (areas.size() != 1)
         return u"(%1 text areas)"_qs.arg(areas.size());
-    QAccessibleInterface *iface = accessible(areas.first());
-    QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+    return readText(areas.first());
+}
+
+// The same line by line, as a screen reader goes down the text: each line
+// is asked for at its first character, one behind the end of the last.
+QStringList viewerReadsByLine(Form1 *f)
+{
+    QAccessibleTextInterface *text = textInterfaceOf(f->txtAnzeige);
     if (!text)
-        return u"(no text interface)"_qs;
-    return text->text(0, text->characterCount());
+        return {u"(no text interface)"_qs};
+    QStringList out;
+    int start = -1, end = -1;
+    for (int at = 0; at <= text->characterCount(); at = end + 1) {
+        const QString line = text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
+        if (start != at || end < at)
+            return out << u"(line at %1: from %2 to %3)"_qs.arg(at).arg(start).arg(end);
+        out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,10 +116,13 @@
     void names_data();
     void names();
     void countsFollowTheWindow();
+    void fieldsReadTheirRecord();
+    void fieldsReadWhatIsTyped();
     void picture();
     void tooltipsAndDescriptions();
     void windowsAreFrames();
     void viewerText();
+    void viewerTextLineByLine();
     void viewerTextOfAReport();
 };
 
@@ -162,6 +208,46 @@
     QVERIFY(!accessibleText(p.w.lblAnzahl, QAccessible::Description).isEmpty());
 }
 
+// The fields are read with what the current record holds, an empty shelf
+// code as empty, and with nothing while no record is current.
+void TestGuiAccessibility::fieldsReadTheirRecord()
+{
+    Program p(threeBooks);
+    QCOMPARE(fieldsRead(p), QStringList(catalogue::fieldCount, QString()));
+    for (int r = 1; r <= threeBooks.size(); ++r) {
+        p.goTo(r);
+        QCOMPARE(accessibleText(p.w.adrLfd, QAccessible::Value), QString::number(r));
+        QCOMPARE(fieldsRead(p), threeBooks[r - 1]);
+    }
+}
+
+// What is typed is read as it stands in the field, the caret behind the
+// last key, and again when its record is shown the next time.
+void TestGuiAccessibility::fieldsReadWhatIsTyped()
+{
+    Program p(threeBooks);
+    p.goTo(1);
+    const QString title = u"Die Mühle am Bach"_qs;
+    QStringList expected = threeBooks[0];
+    expected[catalogue::Titel - 1] = title;
+    p.type(p.w.adrTitel, title);
+    QCOMPARE(fieldsRead(p), expected);
+    QAccessibleTextInterface *text = textInterfaceOf(p.w.adrTitel);
+    QVERIFY(text);
+    QCOMPARE(text->cursorPosition(), int(title.size()));
+
+    p.w.cmdVor->click(); // writes the title back
+    QCOMPARE(fieldsRead(p), threeBooks[1]);
+    p.goTo(1);
+    QCOMPARE(fieldsRead(p), expected);
+
+    // The two search boxes are read the same way.
+    p.type(p.w.txtSuchen, u"Mühle"_qs);
+    QCOMPARE(readText(p.w.txtSuchen), u"Mühle"_qs);
+    p.type(p.w.txtNrsuch, u"2"_qs);
+    QCOMPARE(readText(p.w.txtNrsuch), u"2"_qs);
+}
+
 void TestGuiAccessibility::picture()
 {
     Program p;
@@ -258,6 +344,7 @@
     f->Command1->click();
     const QString expected = u"Willkommen\nGröße: Ä Ö Ü ß\n\nEnde\n\n\nGespeichert in liesmich.txt"_qs;
     QCOMPARE(viewerReads(f), expected);
+    QCOMPARE(viewerReadsByLine(f), expected.split(u'\n'));
     QAccessibleInterface *area = accessible(f->txtAnzeige);
     QCOMPARE(area->text(QAccessible::Name), u"Inhalt der Text-Datei"_qs);
     QVERIFY(area->state().readOnly);
@@ -299,6 +386,35 @@
     QVERIFY(boxes.seen.size() == 1 && p.w.isVisible());
 }
 
+// Each line of the file is one line to a screen reader: an empty one is a
+// stop of its own, and one wider than the window is read whole.
+void TestGuiAccessibility::viewerTextLineByLine()
+{
+    const QString wide = u"Regal "_qs.repeated(100) + u"Schluss"_qs;
+    writeBytes(u"liesmich.txt"_qs, cp1252(u"Kopf\r\n\r\n"_qs + wide + u"\r\nEnde\r\n"_qs));
+    Program p;
+    p.w.Command1->click();
+    Form1 *f = p.w.form1.get();
+    QVERIFY(f && f->isVisible());
+    QCOMPARE(viewerReadsByLine(f), QStringList{QString()});
+
+    f->Command1->click();
+    QVERIFY(f->txtAnzeige->fontMetrics().horizontalAdvance(wide) > f->txtAnzeige->width());
+    const QStringList expected{u"Kopf"_qs, QString(), wide, u"Ende"_qs, QString(), QString(),
+                               u"Gespeichert in liesmich.txt"_qs};
+    QCOMPARE(viewerReadsByLine(f), expected);
+    // Asked for near its end, the wide line is still the whole line.
+    int start = -1, end = -1;
+    const int nearEnd = int(viewerReads(f).indexOf(u"Schluss"_qs));
+    QCOMPARE(textInterfaceOf(f->txtAnzeige)->textAtOffset(nearEnd, QAccessible::LineBoundary, &start, &end),
+             wide);
+    QCOMPARE(start, 6);
+    QCOMPARE(end, start + int(wide.size()));
+
+    f->Command2->click();
+    QCOMPARE(viewerReadsByLine(f), QStringList{QString()});
+}
+
 void TestGuiAccessibility::viewerTextOfAReport()
 {
     Program p(threeBooks);
@@ -308,6 +424,7 @@
     f->Command1->click();
     const QStringList lines = viewerReads(f).split(u'\n');
     QCOMPARE(lines.size(), 5);
+    QCOMPARE(viewerReadsByLine(f), lines);
     QVERIFY2(lines[0].startsWith(u"Alle bisher vergebenen"_qs), qPrintable(lines[0]));
     QCOMPARE(lines[1].split(u' ', Qt::SkipEmptyParts),
              (QStringList{u"A-001"_qs, u"A-002"_qs, u"A-004"_qs}));
